The settings window tests cover the writing side unevenly. The update box and the PNG box are only clicked off, and the CSV box is not clicked at all. Successful and refused folder choices are tried with the CSV button only. Nothing checks that a setting written through the window is shown again after the program reads its file anew. A fault in any of these would go unnoticed, although saved runs depend on them. Please cover both directions of these boxes, the PNG folder on a par with the CSV folder, and the round trip through the settings file.

I start from EachControlWritesItsKeyAndTheFileStaysWhole, because its case table claims to cover what each control writes. Box 289 is clicked twice there, so both ClampOff and ClampOnIdle are read back. Box 297 is clicked once and checked for "No", and so is box 295. Box 292 does not appear in the table, although ControlsShowTheSettingsInAnyLetterCase reads its state.

Button 296 has a quieter weakness. Its only case is the cancelled chooser, which expects "results\\" under KVR_SavePNGFileLocation. That is also the value the settings file starts with. A build in which button 296 never stored anything would therefore still satisfy this case, as long as it showed the cancel message. Button 293, by contrast, gets a real answer, "runs", and is checked for "runs/".

The folder test has the same imbalance. Its choose lambda has button 293 written into it, so making a missing folder, starting the chooser at the saved folder and refusing an impossible one are all checked for CSV files only. The rule applies to PNG files just as much: the comment on SettingFolderPath in settings.h names both folder settings together.

The last gap lies between the two halves of the file. One test puts values into AppSettings and looks at the controls, while another uses the controls and looks at the file. Neither joins the two. If a control wrote a text that the settings reader or the page did not understand, both tests could pass while the user's choice was lost at the next start.

For the case table I extend what is there. Box 297 gets a second click that must give "Yes", box 292 gets a pair that must give "No" and then "Yes" under KVR_SaveCSVFileEnabled, and box 295 gets its second click. Actions and checks alternate in the steps, so each click is read back before the next one. The order matters here, because the "No" of a first click can be read back only if the second one has not yet been handled.

The successful PNG choice goes after the cancelled one. In this order the cancelled case still meets the untouched "results\\", and the next click answers "pictures" and expects "pictures/". A closing step also reads field 294, as the present one reads field 291. The test goes on expecting a single message, which still holds because only the cancelled chooser is meant to show one.

The comment on the newline count needs correcting. It speaks of eight writes, but the table has eight entries of which one is cancelled, and the new entries would make the number wrong in any case. What the check rests on is the file's 36 keys, one to a line, so the comment now says that. The expected count stays 36, since rewriting a key is meant to add no line.

For the round trip I add a test of its own rather than more steps in the table. It clicks the four boxes, chooses entry 7 of list 287 and entry 6 of list 89, and picks a folder with each button. Then it sets AppSettings back to its defaults, calls ReadSystemSettings on the settings file and opens the window again. Resetting the record first is essential: otherwise values left in memory could hide a key that was never written.

I considered simply reopening the window without reading the file. That would be shorter, but it would test the record in memory and not the stored text. It would also be the wrong check for the instrument list, because the existing test expects ActiveInstrument to keep the model in force until the next start. Reading the file again is the point at which all these choices should become visible together.

The values can be followed by hand. With the default record the boxes read 1, 1, 1, 1, list 287 reads 4 for a rate of 50, list 89 reads 0, and in developer mode it has 11 entries. After the first opening the file should hold "No" for three boxes, ClampOff for box 289 and a rate of 100. The second opening should then read 0, 0, 0, 0, 7, 6, 11. Today no test makes that comparison.

Both that test and ControlsShowTheSettingsInAnyLetterCase need the same seven numbers in the same order. I move the collecting loop into a small function, ShownStates, next to the other helper, and let the existing test call it inside its step. Its expected vectors and the model name printed on failure are unchanged, so that test checks what it checked before.

In the folder test I run the whole body once per button, with the key and a new folder as data. Copying the test for button 296 would work too, but the two copies could drift apart. Each pass begins with Reset, because FolderRequests and MessagesShown accumulate and the checks use fixed indices and sizes. Each failure names the key, so it is clear which button is at fault.

The two passes must not share a folder. If both chose "made/deeper", the PNG pass would find it already made and would prove nothing about making it. The PNG pass therefore uses "drawn/deeper", and a check before each opening confirms that the folder is still absent. For button 296 the two requests should start at "results/" and "drawn/deeper/", exactly parallel to "results/" and "made/deeper/" for button 293.

One assumption remains to be checked by running the suite: the PNG button probably follows the same path as the CSV button for the refused folder, including the warning icon. The comment above the test states the rule for the chooser in general, so I take it as intended for both. The path under settings/system_settings.txt cannot become a folder in either pass, since a file stands in the way, and the stored key must keep the folder chosen first.

@@ -1,7 +1,7 @@
 // The settings window: the tab a zone opens it on, the page protocol's modes, where the
 // pages put their controls and texts, the ways it closes or fails to open; what the
 // language, instrument, collector supply, step generator and displayed results pages show
-// from the settings, and what each control writes.
+// from the settings, what each control writes, and what the next start shows of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,15 @@
   for (int number = 3000; number < 3100; ++number)
     if (PlacementOf(number).Tab == tab) texts.push_back(platform::GetGadgetText(number));
   return texts;
+}
+
+// What the open window's tick boxes and lists show: the states of boxes 297, 289, 292 and 295,
+// the chosen entries of lists 287 and 89, and how many entries list 89 offers.
+std::vector<int> ShownStates() {
+  std::vector<int> states;
+  for (int gadget : {297, 289, 292, 295, 287, 89}) states.push_back(GetGadgetState(gadget));
+  states.push_back(platform::CountGadgetItems(89));
+  return states;
 }
 
 TEST_F(SettingsWindowTest, PagesStandOnTheirOwnTabsWithTheirControlsAndTexts) {
@@ -173,10 +182,7 @@
     s.SavePNGFileEnabled = c.png, s.SampleRate = c.rate, s.ActiveInstrument = c.model;
     frame::AppInfo.DeveloperMode = c.developer;
     testing::RunSettingsWindow(0, {[&] {
-      std::vector<int> states;
-      for (int gadget : {297, 289, 292, 295, 287, 89}) states.push_back(GetGadgetState(gadget));
-      states.push_back(platform::CountGadgetItems(89));
-      EXPECT_EQ(states, c.states) << c.model;
+      EXPECT_EQ(ShownStates(), c.states) << c.model;
     }});
   }
 }
@@ -188,10 +194,15 @@
       {[] { ClickGadget(289); }, "KVR_BaseGateClampMode", "ClampOff"},
       {[] { ClickGadget(289); }, "KVR_BaseGateClampMode", "ClampOnIdle"},
       {[] { ClickGadget(297); }, "CheckWebsiteForUpdate", "No"},
+      {[] { ClickGadget(297); }, "CheckWebsiteForUpdate", "Yes"},
       {[] { ChooseGadgetItem(89, 6); }, "activeInstrument", "PMX40"},
+      {[] { ClickGadget(292); }, "KVR_SaveCSVFileEnabled", "No"},
+      {[] { ClickGadget(292); }, "KVR_SaveCSVFileEnabled", "Yes"},
       {[] { ClickGadget(295); }, "KVR_SavePNGFileEnabled", "No"},
+      {[] { ClickGadget(295); }, "KVR_SavePNGFileEnabled", "Yes"},
       {[] { ScriptFolderChoice("runs"); ClickGadget(293); }, "KVR_SaveCSVFileLocation", "runs/"},
       {[] { ClickGadget(296); }, "KVR_SavePNGFileLocation", "results\\"},  // chooser cancelled
+      {[] { ScriptFolderChoice("pictures"); ClickGadget(296); }, "KVR_SavePNGFileLocation", "pictures/"},
   };
   std::vector<testing::Step> steps;
   // Actions and checks alternate, so each key is read back before the next control is used.
@@ -200,6 +211,7 @@
     steps.push_back([key, value] { EXPECT_EQ(frame::ReadKeyValue(frame::SettingsPath, key), value) << key; });
   }
   steps.push_back([] { EXPECT_EQ(GetGadgetText(291), "runs/"); });
+  steps.push_back([] { EXPECT_EQ(GetGadgetText(294), "pictures/"); });
   testing::RunSettingsWindow(0, steps);
 
   const frame::AppSettingsRecord& s = frame::AppSettings;
@@ -212,28 +224,66 @@
             "Information: The requester was canceled.");
   EXPECT_EQ(MessagesShown()[0].Icon, platform::MessageIcon::None);
   const std::string file = testing::ReadFile(frame::SettingsPath);
-  // The newline count, 36 after eight writes, is the check that the file stayed whole.
+  // The newline count, still one for each of the 36 keys, is the check that the file stayed whole.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 36);
+}
+
+// A new start knows only the file: the record goes back to its defaults and is read again, so the
+// second opening shows what the controls of the first one wrote.
+TEST_F(SettingsWindowTest, TheNextStartShowsWhatTheControlsWrote) {
+  frame::AppInfo.DeveloperMode = 1;  // list 89 offers its 11 entries
+  std::vector<testing::Step> steps;
+  // The defaults: four ticked boxes, the rate 50 at entry 4 and the default model at entry 0.
+  steps.push_back([] { EXPECT_EQ(ShownStates(), (std::vector<int>{1, 1, 1, 1, 4, 0, 11})); });
+  for (int box : {297, 289, 292, 295}) steps.push_back([box] { ClickGadget(box); });
+  steps.push_back([] { ChooseGadgetItem(287, 7); });
+  steps.push_back([] { ChooseGadgetItem(89, 6); });
+  steps.push_back([] { ScriptFolderChoice("runs"); ClickGadget(293); });
+  steps.push_back([] { ScriptFolderChoice("pictures"); ClickGadget(296); });
+  testing::RunSettingsWindow(0, steps);
+
+  frame::AppSettings = {};
+  frame::ReadSystemSettings(frame::SettingsPath);
+  EXPECT_EQ(frame::AppSettings.SampleRate, 100.0);
+  testing::RunSettingsWindow(0, {[] {
+    EXPECT_EQ(ShownStates(), (std::vector<int>{0, 0, 0, 0, 7, 6, 11}));
+    EXPECT_EQ(GetGadgetText(291), "runs/");
+    EXPECT_EQ(GetGadgetText(294), "pictures/");
+  }});
 }
 
 // The chooser opens at the folder as the run saver reads it; a chosen folder that does not
 // exist is made before it is stored, one that cannot be made is refused with a warning.
 TEST_F(SettingsWindowTest, TheChooserStartsAtTheSavedFolderWhichMustExistBeforeItIsStored) {
-  // choose builds a step that scripts one folder answer and then clicks button 293, so each step
-  // makes exactly one request.
-  const auto choose = [](const char* folder) { return [folder] { ScriptFolderChoice(folder); ClickGadget(293); }; };
-  // made/deeper does not exist yet and is made. The second folder would lie under a file,
-  // settings/system_settings.txt, so it cannot be made.
-  testing::RunSettingsWindow(0, {choose("made/deeper"), choose("settings/system_settings.txt/runs")});
-  ASSERT_EQ(FolderRequests().size(), 2u);
-  // The first request starts at the default results/, and the second at the folder the first one
-  // stored, with its slash.
-  EXPECT_EQ(FolderRequests()[0].InitialFolder + " " + FolderRequests()[1].InitialFolder, "results/ made/deeper/");
-  EXPECT_TRUE(platform::FolderExists("made/deeper"));
-  EXPECT_EQ(frame::ReadKeyValue(frame::SettingsPath, "KVR_SaveCSVFileLocation"), "made/deeper/");
-  // The refused folder raises the only message, a warning, and the stored key keeps made/deeper/.
-  ASSERT_EQ(MessagesShown().size(), 1u);
-  EXPECT_EQ(MessagesShown()[0].Icon, platform::MessageIcon::Warning);
+  // choose builds a step that scripts one folder answer and then clicks the given button, so each
+  // step makes exactly one request.
+  const auto choose = [](int button, const char* folder) {
+    return [button, folder] { ScriptFolderChoice(folder); ClickGadget(button); };
+  };
+  struct Chooser {
+    int button;
+    const char *key, *made;  // the key the button stores; a folder of its own to be made
+  };
+  for (const Chooser& c : {Chooser{293, "KVR_SaveCSVFileLocation", "made/deeper"},
+                           Chooser{296, "KVR_SavePNGFileLocation", "drawn/deeper"}}) {
+    Reset();  // forgets the requests and messages of the button before
+    const std::string stored = std::string(c.made) + "/";
+    // The first folder does not exist yet and is made. The second would lie under a file,
+    // settings/system_settings.txt, so it cannot be made.
+    EXPECT_FALSE(platform::FolderExists(c.made)) << c.key;
+    testing::RunSettingsWindow(0, {choose(c.button, c.made),
+                                   choose(c.button, "settings/system_settings.txt/runs")});
+    ASSERT_EQ(FolderRequests().size(), 2u) << c.key;
+    // The first request starts at the default results/, and the second at the folder the first
+    // one stored, with its slash.
+    EXPECT_EQ(FolderRequests()[0].InitialFolder, "results/") << c.key;
+    EXPECT_EQ(FolderRequests()[1].InitialFolder, stored) << c.key;
+    EXPECT_TRUE(platform::FolderExists(c.made)) << c.key;
+    // The refused folder raises the only message, a warning, and the key keeps the first folder.
+    EXPECT_EQ(frame::ReadKeyValue(frame::SettingsPath, c.key), stored) << c.key;
+    ASSERT_EQ(MessagesShown().size(), 1u) << c.key;
+    EXPECT_EQ(MessagesShown()[0].Icon, platform::MessageIcon::Warning) << c.key;
+  }
 }
 
 }  // namespace
